The configuration upgrade fuzz target passes upgrades that are wrong. For a file that parses, it only checks that the outcome is not "not well-formed". An older-format file reported as some other root, or an unrelated document reported as already current, therefore goes unnoticed. The upgraded text is judged only by the upgrade itself, and the comparison of members ignores the native pipe specification folder switch. The target should stop when the outcome, or the name given for another root, disagrees with the root pugixml finds, for both the input and the upgraded text, and when that switch differs.

The target compares the upgrade with an independent pugixml parse, but it uses only one bit of what that parse knows. It works out whether the host's options yield a document element, and requires that to agree with whether the outcome is NotWellFormed. Upgraded, AlreadyCurrent and OtherRoot all satisfy the check equally well once the file parses. The parse already holds the root's name, which is what separates those three outcomes, and the name is never looked at.

The hole matters because the next branch returns early. Any outcome other than Upgraded only has to have an empty text, and then the input counts as fine. An upgrade that wrongly refuses an older file writes nothing, so it satisfies that requirement perfectly. The most damaging kind of fault, declining files it exists to convert, is therefore the one the target cannot notice.

Take the input `<Quarninformation/>` and suppose the upgrade answers OtherRoot with an empty text. Under the present lines `parses` is true, the outcome differs from NotWellFormed, both sides of the comparison are true, and the function returns 0. Under the new lines the root equals `kOlderRoot` while the outcome is not Upgraded, so the sides are true and false and `Require` stops the run. If the upgrade answers Upgraded, as it should, the same check holds and the run goes on to the later ones.

The opposite mistake is just as quiet. For `<Library/>` answered with AlreadyCurrent and an empty text, the present check again sees a document and an outcome other than NotWellFormed, so it passes. With the new check, the outcome is AlreadyCurrent but the root is not `kCurrentRoot`, and the run stops. When the answer is OtherRoot, the problem text must also be `Library`, because the upgrade's interface promises the root's name there.

The check on the upgraded text has a related weakness. It asks `ConfigurationUpgrade::Of` whether its own product is current, so a fault in how it recognises the current root can hide a fault in what it writes. The same independent parse should apply to this text. That is why I put the upgrade and its root checks into one helper, `CheckedUpgrade`, and call it for the input and for the upgraded text, instead of adding conditions only to the entry point.

I considered computing an expected outcome and comparing it with the actual one in a single requirement. It would be shorter, but its message could not say which rule broke. Separate requirements keep the existing wording for files that are not well-formed and name the older root, the current root and the reported name individually. Since a broken invariant ends the process, that message is the first thing a maintainer reads next to the saved input.

The two root checks are equivalences, not implications. Requiring only that an upgraded file had the older root would still let an older file be refused, and requiring only the reverse would let an unrelated document be upgraded. With both equivalences in place, every other parsed root can only be OtherRoot, because NotWellFormed is already excluded by the first requirement. No separate condition is needed for that case.

The order inside the helper matters for malformed input. A failed pugixml load may leave a partial tree, so its root must not be used to judge the outcome. The helper therefore checks NotWellFormed first and returns when the parse finds no document, before it reads a name. An empty input takes the same path, since it has no document element. The root name is a `std::string_view` into the document, which stays alive until the helper returns, so the view is safe for the comparisons.

I compare the names exactly, because the upgrade's interface gives one spelling for each format and XML names are case-sensitive. The upgrade probably compares them the same way. If it turned out to accept another spelling, the target would stop, and that would be a disagreement with its stated contract worth seeing. I also keep the same parse options and automatic encoding detection, so UTF-16 and Latin-1 input yields a name in pugixml's own text form, not raw bytes.

The comparison of members has a smaller gap. `Members` writes texts, attribute numbers and lists, but leaves out `pipeSpecUseNativeFolder`. The application's configuration description says that reading the managed configuration turns this switch off, so it is part of what a reading leaves behind. Adding it makes a difference in that switch visible even where the ids and numbers are equal. A fixed word for each state, placed between the length-prefixed texts and the numbers, keeps the combined text unambiguous.

I do not add the paths of the configuration file to the comparison. The older and upgraded inputs are written under different names, `older.xml` and `current.xml`, so a member that records the path would probably differ for a correct upgrade. The switch has no such dependence. I also leave the server snapshot alone, because the outcome checks do not need it.

A good set of seeds for this has one file per outcome: an older root, a current root, an unrelated root and a truncated element. An older root without any keys is useful too, since it reaches the upgraded-text check with hardly any members to compare. The opening comment has to describe the outcome rules as well, because it states the invariants of the target and at present mentions a parse only for files that are not well-formed. `<string_view>` becomes a direct include for the two root names.

@@ -1,14 +1,17 @@
 // The upgrade of an older-format managed library configuration on arbitrary files: it never
-// throws; an upgraded file is in the current format (a second upgrade refuses it) and the
-// application reads from it exactly the members it reads from the input, every one of them
-// (with a server whose version turns instrumentation on, so the current format hides no
-// actuator class), each reading in an application of its own; a file the upgrade calls not
-// well-formed is one pugixml cannot parse as the host parses.
+// throws; its outcome is the one the file's root calls for, as pugixml finds that root when it
+// parses as the host parses: not well-formed when there is none, upgraded for the older
+// format's root, already current for the current format's, and for any other root the outcome
+// that gives its name; an upgraded file is in the current format by that same parse (and a
+// second upgrade refuses it) and the application reads from it exactly the members it reads
+// from the input, every one of them (with a server whose version turns instrumentation on, so
+// the current format hides no actuator class), each reading in an application of its own.
 
 #include <cstddef>
 #include <cstdint>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
@@ -47,6 +50,35 @@
 constexpr unsigned int kHostParse =
     pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata_single;
 
+// The root elements that tell the two formats apart (upgrade/ConfigurationUpgrade.h).
+constexpr std::string_view kOlderRoot = "Quarninformation";
+constexpr std::string_view kCurrentRoot = "PIDQuarnLibraryConfiguration";
+
+// The upgrade of the bytes, its outcome checked against the root that the host's parse finds:
+// the upgrade's own reading of the root is not taken on trust.
+ConfigurationUpgrade CheckedUpgrade(const std::string& bytes) {
+    using Outcome = ConfigurationUpgrade::Outcome;
+    ConfigurationUpgrade upgrade = ConfigurationUpgrade::Of(bytes);
+    pugi::xml_document document;
+    const bool parses = document.load_buffer(bytes.data(), bytes.size(), kHostParse,
+                                             pugi::encoding_auto) &&
+                        document.document_element();
+    Require(parses == (upgrade.outcome != Outcome::NotWellFormed),
+            "not well-formed exactly when the host's parse finds no document");
+    if (!parses) {
+        // A failed parse may leave part of a tree, whose root says nothing.
+        return upgrade;
+    }
+    const std::string_view root = document.document_element().name();
+    Require((root == kOlderRoot) == (upgrade.outcome == Outcome::Upgraded),
+            "upgraded exactly when the root is the older format's");
+    Require((root == kCurrentRoot) == (upgrade.outcome == Outcome::AlreadyCurrent),
+            "already current exactly when the root is the current format's");
+    Require(upgrade.outcome != Outcome::OtherRoot || upgrade.problem == root,
+            "another root is given by the name the host's parse finds");
+    return upgrade;
+}
+
 class FreshApplication : public Vantor::SchematicReuso::Application {
 public:
     explicit FreshApplication(std::string file) : file(std::move(file)) {}
@@ -62,6 +94,8 @@
               &genericInstrumentationId, &pipeSpecQuarnFolder}) {
             members += std::to_string(text->utf8().size()) + ":" + text->utf8();
         }
+        // Reading the managed configuration turns this switch off.
+        members += pipeSpecUseNativeFolder ? "native" : "managed";
         for (const int number :
              {symbolNameAttributeId, proxyAttributeId, pipeStockNameAttributeId}) {
             members += "#" + std::to_string(number);
@@ -98,17 +132,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const ConfigurationUpgrade upgrade = ConfigurationUpgrade::Of(bytes);
-    pugi::xml_document document;
-    const bool parses = document.load_buffer(data, size, kHostParse, pugi::encoding_auto) &&
-                        document.document_element();
-    Require(parses == (upgrade.outcome != ConfigurationUpgrade::Outcome::NotWellFormed),
-            "not well-formed exactly when the host's parse finds no document");
+    const ConfigurationUpgrade upgrade = CheckedUpgrade(bytes);
     if (upgrade.outcome != ConfigurationUpgrade::Outcome::Upgraded) {
         Require(upgrade.text.empty(), "nothing written for a file that is not upgraded");
         return 0;
     }
-    Require(ConfigurationUpgrade::Of(upgrade.text).outcome ==
+    Require(CheckedUpgrade(upgrade.text).outcome ==
                 ConfigurationUpgrade::Outcome::AlreadyCurrent,
             "the upgraded file is in the current format");
     const std::string older = ReusoFuzz::WriteInput("older.xml", data, size);
